The load fuzz target exercises just one of the library's two ways of reading a document. It always goes through XMLLOAD, so a tree requested with QUILLMAR_UTF8_TREE is never built, dumped, visited or closed here, although such a load treats names and texts differently. Each fuzz input should be loaded both ways. The UTF-8 tree should get the same report, dump, visit and leak checks as the plain one, and the target should trap if a tree is not of the kind requested. Doing two loads per input is acceptable, and existing corpora must stay usable.

LLVMFuzzerTestOneInput turns the input into one document and loads it once, through qmfuzz::load, which calls XMLLOAD. Everything after that works on this single tree: the check that the file was closed, read_report, the dump, the visit and the final XMLCLOSETREE. The library also has quillmar_load, and its QUILLMAR_UTF8_TREE flag asks for a tree that keeps names, data and values in UTF-8. No input reaches that path from this target, however long it runs.

The gap matters because the flag changes what the loader does with the bytes. A plain load converts the texts and names of a UTF-8 document to single bytes once it has read them. A UTF-8 load keeps them, mends bytes that start no sequence, and converts the bytes of a single-byte document as it stores them. Malformed sequences and odd declared encodings are exactly what a fuzzer produces, so the second path deserves the same treatment as the first.

I want both loads to run for every input. The alternative is to choose the form from the input, for instance from its first byte or from its size. Taking a byte away would change the meaning of every existing corpus file, and choosing by size would leave each document tested in only one form. Running both costs roughly a second load and visit per input, which I accept because the bytes still mean the same document and a crashing input can be replayed as it is.

The checks are the same for both forms, so the present body becomes load_and_visit, which takes the document and a bool for the form, and the entry point calls it twice. Copying the body for the second form would let the two versions drift apart. The plain case keeps calling qmfuzz::load rather than quillmar_load with flags 0, so XMLLOAD itself stays under test. The other case needs a small helper, load_utf8, which sets files().input and calls quillmar_load with the flag, since qmfuzz::load has no parameter for flags.

One new check is worth having. The Tree control block records holds_utf8, which is set for trees made with QUILLMAR_UTF8_TREE, so I compare it with the requested form as soon as a tree exists. Without this check, a flag that was silently ignored would make the second pass a repeat of the first and nobody would notice. I do not compare the two loads with each other. Replaced characters can make names coincide in a single-byte tree, so the two results can legitimately differ, for example near the limit on distinct names.

Take the nine bytes of <a>é</a> encoded in UTF-8, where the é is C3 A9. Today they give one XMLLOAD tree, whose text is converted to a single byte, and that tree is dumped, visited and closed. With the change the same tree comes first. Then a second tree is loaded from the same nine bytes, must have holds_utf8 set, keeps C3 A9 as two bytes, and goes through the same dump, visit and close.

An empty input shows the failure path. Today its single load gives tree 0, read_report requires a failure message, and trees_open must equal before. With the change this happens once for each form. The early return now leaves only load_and_visit, so a document that fails as a plain tree is still tried as a UTF-8 tree. Because before is read at the start of each call, a leak is pinned to the load that caused it. The document's size still reaches read_report, as document.size(), so the bound on note offsets is the same for both forms.

This file is itself the test, so what it has to pin down is in its traps: both forms leave the file closed, give a consistent report, have the requested form and release their tree. The name_out buffer needs no change, because QUILLMAR_NAME_MAX counts bytes and so bounds UTF-8 names as well. The comment at the top describes a single load, so it has to say that there are two. Another fuzz target may already load UTF-8 trees on its way to a save, which still has to be checked, but the visit here would be worth running on them in any case.

@@ -1,5 +1,7 @@
-// Any bytes as a document: load, read its report, dump, then visit every
-// record through the navigation and data entries, and close.
+// Any bytes as a document, loaded twice: into a single-byte tree, as XMLLOAD
+// makes it, and into one that holds UTF-8.  For each load: read its report,
+// dump, then visit every record through the navigation and data entries, and
+// close.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,12 @@
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;  // the dump is not what we look at
   qmfuzz::use_memory_files();
   return 0;
+}
+
+// Loads `bytes` as qmfuzz::load does, but into a tree that holds UTF-8.
+uint32_t load_utf8(std::string_view bytes, uint16_t* heap) {
+  qmfuzz::files().input = bytes;
+  return quillmar_load("fuzz.xml", heap, QUILLMAR_UTF8_TREE);
 }
 
 // The load report, its notes and its words: a note lies in the document,
@@ -32,16 +40,19 @@
   }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One load of the document, into a tree that holds UTF-8 or a single-byte
+// one: its report, then the dump, the visit and the close of the tree it gave.
+void load_and_visit(std::string_view document, bool utf8) {
   const uint32_t before = qm::trees_open();
   uint16_t heap = 0;
-  const uint32_t tree = qmfuzz::load(std::string_view(reinterpret_cast<const char*>(data), size), &heap);
+  const uint32_t tree = utf8 ? load_utf8(document, &heap) : qmfuzz::load(document, &heap);
   if (qmfuzz::files().open) __builtin_trap();  // the document was left open
-  read_report(tree, size);
+  read_report(tree, document.size());
   if (tree == 0) {
     if (qm::trees_open() != before) __builtin_trap();  // a failed load keeps nothing
-    return 0;
+    return;
   }
+  if (qm::tree_of(tree)->holds_utf8 != utf8) __builtin_trap();  // not the kind of tree asked for
   XMLTRAVERSE(tree);
   const uint32_t end = qm::tree_of(tree)->next_node;
   // A few of the tree's names, each asked of every record.
@@ -69,5 +80,13 @@
     }
   }
   if (XMLCLOSETREE(tree) != 0 || qm::trees_open() != before) __builtin_trap();
+}
+
+// Both kinds of tree for every input, so that its bytes are the document and
+// nothing else: none of them is spent on choosing.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view document(reinterpret_cast<const char*>(data), size);
+  load_and_visit(document, false);
+  load_and_visit(document, true);
   return 0;
 }
